When a folder holds more simulated data sets than a new simulation run writes, the extra "SimData" files stay there and the run does not mention them. This happens after a complete run with fewer replicates. It also happens after a run that stops on a failed write, where the report covers only the replicates written whole. Someone who analyses every "SimData" file in the folder then mixes draws from different runs. At its end, or when a write fails, the run should name the data sets it did not write. It must not delete or change them.

The stage writes one file per replicate, named by `simdata_name`, so the number of files depends only on `simulation.nrepsim`. Nothing in the final part of `simulate_data` considers what the folder already holds. After the last replicate it writes the next run's seeds and calls `summary(w, s)`, and then it returns. A folder used for a longer run earlier therefore ends up with two generations of data sets under one naming scheme.

The two failure handlers have the same gap, and it matters more there. When a write fails at replicate `r`, the handler adds a note that no replicate is written whole, or that replicates 1 to `r - 1` are. That statement is correct, but it does not say that files numbered `r` and above may still be present. A reader who lists the folder sees a full series and can easily take it for the output of the stopped run.

Here is a concrete case. The folder holds "SimData001.dat" to "SimData012.dat", and a new run asks for 5 replicates. Under the present lines the run replaces the first five files, prints its summary and says nothing about the other seven. With the new lines the summary is followed by a line that reads: Not written by this run: "SimData006.dat" to "SimData012.dat".

Now suppose the same run fails while it writes replicate 3. Today the note says that replicates 1 to 2 are written whole, and it names "SimData001.dat" and "SimData002.dat". That note stays as it is. A second note follows it and names "SimData003.dat" to "SimData012.dat" as not written by this run. File 3 belongs in that range because `Mode::Replace` keeps the earlier file of that name when the write fails.

I considered deleting the extra files and decided against it. They may be the only copy of an earlier simulation, and a run that fails halfway would be the worst moment to remove them. The program also already prefers to keep an earlier file over losing it, as `Mode::Replace` shows. Naming the files gives the user what is needed to decide, and it leaves every file as it was.

Refusing to start in such a folder would be too strict. Running again with the same number of replicates is ordinary use, and it replaces every file of that series. A run that was stopped is also meant to be run again in the same place, since "RandomSeeds" keeps its pair for that purpose. A warning before the first replicate would be premature too, because most of the files it named would be replaced a little later.

One rule serves every place: a data set is foreign to the run when its number is above the count of replicates written whole. That count is 0 before the first replicate, `r - 1` when replicate `r` fails, and `simulation.nrepsim` once the loop is done. The helper takes this count as its only argument. The success path and the failure paths therefore cannot disagree about which files they name.

To find the files I read the folder instead of probing rising numbers until one is absent. Probing would stop at the first gap, so a user who had removed "SimData006.dat" would hear nothing about 7 to 12. The order of a directory listing is unspecified, so the numbers are sorted as integers. This also puts "SimData1000.dat" after "SimData999.dat", which sorting by name would not do.

Recognising a name has to be strict. The digits after "SimData" are parsed with `std::from_chars`, and the name counts only if `simdata_name` of that number gives exactly the same text. A temporary "SimData004.dat.part", a copy called "SimData004.dat.bak" and a hand-made "SimData0004.dat" are all left out. A directory that bears a replicate's name is left out as well, because only regular files can be data sets of a run.

The listing is an aid, so it must never turn a good run into a failed one or hide the real error of a failing one. I use the overloads of the filesystem library that take a `std::error_code`. If the folder cannot be read, the scan ends with whatever it has found so far. Inside a handler this matters most, because an exception from the scan would replace the `WriteFailed` that the report is waiting for.

Writes also happen before the first replicate: `write_seeds` may store the pair, and `gather_sim` writes the coded data. If one of them throws `WriteFailed`, every "SimData" file present comes from somewhere else. I therefore put those steps in a `try` block that adds the same note with a count of 0 and rethrows. The variable `seeds` moves inside this block, which is safe because only the `write_seeds` call there uses it. Their order stays the same, so the random stream is unaffected.

The existing note texts stay word for word, and the new note comes after them only when there is something to name. In a fresh folder both the screen output and the notes are what they are today. Consecutive numbers are joined into one range, so a long leftover series takes a few words instead of a list. With gaps, the ranges are separated by commas: files 6, 7 and 9 give "SimData006.dat" to "SimData007.dat", "SimData009.dat".

I choose the wording "not written by this run" over "from an earlier run" on purpose. The program knows which replicates it completed, but it does not know who put the other files there. A user may have copied them in from another folder. The comment at the top of the file and the one above the final step should mention the new notice, since both currently describe the summary as the last thing the stage produces.

A test should place "SimData001.dat" to "SimData004.dat" in a folder, run 2 replicates, and check that the screen names the range from 3 to 4 and that files 3 and 4 keep their contents. A second should leave a gap and expect two ranges. A third should make a replicate fail, for instance by a directory in the way of its temporary name, and check that the new note follows the existing one. A run in an empty folder should produce no such line.

@@ -1,11 +1,16 @@
 // The data simulation run: the stage, which plans the run (simplan.cpp),
 // draws the random effects of each replicate (simeffects.cpp) and writes
-// its records (simrecords.cpp), and the summary of the draws.
+// its records (simrecords.cpp), the summary of the draws, and the notice
+// of the data sets in the folder that the run did not write.
 #include "simulation/simulation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/zlmroutines.h"
@@ -47,6 +52,61 @@
 namespace zl::simulate_data_detail {
 namespace {
 
+// ---- the data sets the run did not write -----------------------------------------------------
+
+// replicates_beyond: the numbers above whole of the files in the folder
+// that bear the name of a replicate, in rising order.  A folder that
+// cannot be read gives what was found until then: the notice is an aid and
+// never stops a run, nor takes the place of the failure being reported.
+std::vector<int> replicates_beyond(int whole) {
+  constexpr std::size_t head = 7;  // the length of "SimData"
+  std::vector<int> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(".", ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= head) continue;
+    int r = 0;
+    const auto got = std::from_chars(name.data() + head, name.data() + name.size(), r);
+    if (got.ec != std::errc{} || r <= whole || simdata_name(r) != name) continue;
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) found.push_back(r);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// other_files: those files by name for the messages, consecutive numbers
+// as one range; "" when there are none.  whole is the number of replicates
+// this run has written whole, so that a file of a higher number is not its
+// own.
+std::string other_files(int whole) {
+  const std::vector<int> found = replicates_beyond(whole);
+  std::string names;
+  std::size_t a = 0;
+  while (a < found.size()) {
+    std::size_t b = a;
+    while (b + 1 < found.size() && found[b + 1] == found[b] + 1) ++b;
+    if (!names.empty()) names += ", ";
+    names += "\"" + simdata_name(found[a]) + "\"";
+    if (b > a) names += " to \"" + simdata_name(found[b]) + "\"";
+    a = b + 1;
+  }
+  return names;
+}
+
+// note_other_files: the files named in the report of a failed write.
+void note_other_files(io::WriteFailed& e, int whole) {
+  const std::string names = other_files(whole);
+  if (!names.empty()) e.notes.push_back(" ... not written by this run: " + names);
+}
+
+// say_other_files: the files named on the screen at the end of the run.
+void say_other_files(int whole) {
+  const std::string names = other_files(whole);
+  if (!names.empty()) io::screen(fmt::free("Not written by this run: " + names));
+}
+
 // ---- summary ---------------------------------------------------------------------------------
 
 void summary(SimRun& w, const CodedSubject& last) {
@@ -119,9 +179,15 @@
   // set up: the coding pass, the seeds; until the last replicate is whole
   // "RandomSeeds" holds the pair the replicates are drawn from, so that a
   // run stopped or killed on the way gives them again when run again
-  gather_sim(w, pass);
-  const RunSeeds seeds = seed_run();
-  if (!seeds.from_file) write_seeds(seeds.s1, seeds.s2);
+  try {
+    gather_sim(w, pass);
+    const RunSeeds seeds = seed_run();
+    if (!seeds.from_file) write_seeds(seeds.s1, seeds.s2);
+  } catch (io::WriteFailed& e) {
+    // no replicate is begun: any data set in the folder is another run's
+    note_other_files(e, 0);
+    throw;
+  }
 
   // compute: one data set per replicate, from one stream of numbers, each
   // under its name only once it is whole
@@ -151,6 +217,8 @@
       e.notes.push_back(r == 1 ? " ... no replicate is written whole"
                                : " ... replicates 1 to " + std::to_string(r - 1) + " are written whole (\"" +
                                      simdata_name(1) + "\" to \"" + simdata_name(r - 1) + "\")");
+      // a file of this number or a higher one is not this run's
+      note_other_files(e, r - 1);
       throw;
     }
     for (std::size_t k = 0; k < w.simcov.size(); ++k) w.simtot[k] += w.simcov[k];
@@ -158,7 +226,8 @@
   pass.close();
   for (double& x : w.simtot) x /= simulation.nrepsim;
 
-  // write: the next run's seeds, then the summary
+  // write: the next run's seeds, then the summary and the names of the
+  // data sets in the folder that are not this run's
   try {
     write_seeds(simulation.iseed1, simulation.iseed2);
   } catch (io::WriteFailed& e) {
@@ -166,9 +235,11 @@
                       simdata_name(1) + "\" to \"" + simdata_name(simulation.nrepsim) +
                       "\"); \"" + fmt::trimmed(filenames.rnseedfile) +
                       "\" keeps the seeds they were drawn from, so that a run again gives the same");
+    note_other_files(e, simulation.nrepsim);
     throw;
   }
   summary(w, s);
+  say_other_files(simulation.nrepsim);
 }
 
 }  // namespace zl
